The allowed-sites editor benchmarks time opening the dialog, adding an entry and pressing OK at the list's limit. Deleting an entry and leaving through Cancel are not measured, although both work on the same full list. The OK click benchmark also reports a time when its click does nothing, because the harness then hides the dialog itself and the list still counts as full. We want times for deleting an entry and for a Cancel click under the same run settings, and an error instead of a time when an OK or Cancel click does not close the dialog.

The benchmarks here cover the dialog at 32,767 entries for opening, adding and OK. A user does two more things with a list of that size: deletes an entry, and leaves without saving. Deleting removes a row from both the stored list and the list box, and leaving makes the toolbar read both lists back from the file. Either could become slow without any number here moving.

While planning the Cancel case I look at how BM_SiteEditorOkClick decides that it worked, because Cancel has the same shape: click a button, then time until Open returns. Its only check is that AllowedSites().Count() equals kFull after the loop. That check does not show that the click did anything.

The reason lies in Bench::Open. When the steps run out and the dialog still waits for input, the input wait calls Hide on the dialog, so that the menu command can return. That is a sensible safety net, but Open returns void, so a benchmark cannot learn that the net was used.

Take an OK click that misses the button, for example because another control covers it. With the present lines the click step runs, the dialog waits again, Open hides it, the menu command returns and the toolbar reloads the unchanged file. Count() is 32,767, which equals kFull, so the benchmark reports a time for a save that never happened, and the time probably looks better than a real one. With the new lines Open answers false for the same input, and the benchmark ends with "the click did not close the dialog".

I therefore make Open return a bool. It is true when each step was played and the dialog was no longer visible by the time the steps ran out. The visibility test matters, because merely reaching the fallback branch proves nothing: BM_SiteEditorOkHandler hides the dialog from inside the wait, and GetMessageA then asks the wait again, although the dialog has closed properly. Testing IsWindowVisible on the form's window separates the two situations, and an unloaded form has a null window, which is not visible.

The comparison of next with steps.size() covers the opposite failure, in which the dialog never opens or goes away too early. In that case start would keep its default value, and the span up to Clock::now() would be meaningless. The same false answer covers this, so the two click benchmarks need a single test.

I use the answer only in the OK and Cancel click benchmarks. The opening and adding benchmarks stop their clocks before they send Escape, so the way the dialog leaves the screen is not part of what they measure, and they already check the list box count. They can ignore the return value, and their results stay as they are.

For deletion I play the user in three steps. The first picks the entry with backend::UserPickListEntry, which also scrolls the list to it, so neither scrolling nor selecting is timed. The second starts the clock and clicks cmdExcluir. The third stops the clock when the dialog waits again, and only then looks at the result. I take the button's name from the handler cmdExcluir_Click, because the other buttons follow that pattern. If the name were wrong, the benchmark would report an error and not a false time.

The entry I pick is kFull / 2, which is index 16,383. An entry at the end would move nothing below it, and the first one would move everything, so the middle is a fair single case. Calling cmdExcluir_Click directly would be simpler, but it would leave out the button messages and the return to the wait. The adding benchmark includes those, and the two should be comparable.

The deletion check has to be stronger than a count. Before the click I read the entry at index 16,384, and afterwards index 16,383 must hold that text while the list box counts 32,766. If no entry had been selected, the count would still be 32,767 and the check would fail. If a different entry below the picked one had gone, the text at 16,383 would differ. The generated host names are distinct, so the comparison cannot succeed by accident.

The deleted flag and the text below are declared inside the loop, so that a good earlier iteration cannot hide a bad later one. A failed iteration calls SkipWithError and then breaks, which is what the library expects in a range-based loop. Escape closes the dialog without saving, and the opener reads the list back from the file, so the next iteration should start from the full list again. If it did not, the count would expose it.

Cancel gets the same span as the OK click, from the click until the menu command returns, because that is how long the browser's thread is busy. Comparing the two should show roughly what saving costs on top of leaving. Afterwards the list must again hold kFull entries, which confirms that it was read back. I do not time the Cancel handler alone, since the time the user waits is the whole span.

The run settings are written out after each of the four registrations, and two more copies would be easy to let drift apart. I put them in one callable, kRuns, passed to Apply, with the same arguments, iterations, repetitions and unit, so the existing benchmarks keep their names and conditions. It is a generic lambda because a plain function would have to spell the library's type for a registered benchmark, which lives in an internal namespace in many releases.

The way to verify this is to run the benchmarks and see that none of them reports an error. Changing the button name in one of the click benchmarks to a control that does not exist should then produce the error about the dialog, where the present OK benchmark would still print a time. The comment at the top of the benchmarks has to describe the two new spans and the condition on the clicks, because it is the only place that says what each number means.

@@ -8,10 +8,15 @@
 // - BM_SiteEditorAdd: with one entry less in the file, from typing a new entry in the entry
 //   row (after the ADD button showed it) and Enter, until the dialog waits again with the
 //   entry in its list box;
+// - BM_SiteEditorDelete: with an entry in the middle of the list box picked, from a click on
+//   the delete button until the dialog waits again with the entry gone from its list box;
 // - BM_SiteEditorOkHandler: the OK handler called from the dialog's wait (the save of the
 //   list file, the reload of the list, the dialog hidden);
 // - BM_SiteEditorOkClick: a click on OK until the menu command returns (the handler and the
-//   toolbar's own reload of both lists afterwards): the time the browser's thread is busy.
+//   toolbar's own reload of both lists afterwards): the time the browser's thread is busy;
+// - BM_SiteEditorCancelClick: the same span for a click on Cancel, which saves nothing.
+//
+// The two clicks give a time only when the click itself closes the dialog.
 //
 // Each runs with host names of 10 to 40 characters (arg chars=40) and of 250 (chars=250).
 // The times are manual (only the measured span counts); the dialog is opened and closed
@@ -42,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFull = SiteList::kMaxEntries;
+// The entry BM_SiteEditorDelete deletes: half of the list moves up one place.
+constexpr int kPicked = kFull / 2;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -91,28 +98,47 @@
   bool Ready() const { return form_ != nullptr && command_ != 0; }
 
   // Chooses the menu entry and plays `steps`, one each time the dialog waits for input; the
-  // dialog is taken off the screen if it is still there when they run out.
-  void Open(std::vector<std::function<void()>> steps) {
+  // dialog is taken off the screen if it is still there when they run out. True when every
+  // step was played and the steps themselves closed the dialog.
+  bool Open(std::vector<std::function<void()>> steps) {
     std::size_t next = 0;
+    bool closed = true;
     backend::SetInputWait([&] {
       if (next < steps.size()) {
         steps[next++]();
       } else {
+        if (IsWindowVisible(frmSite::Instance()->hWnd())) closed = false;
         frmSite::Instance()->Hide();
       }
       return true;
     });
     SendMessageA(form_, WM_COMMAND, command_, 0);
     backend::SetInputWait(nullptr);
+    return closed && next == steps.size();
   }
 
   static int Shown() { return frmSite::Instance()->ListCount("lstSite"); }
+  static std::string Entry(int index) { return frmSite::Instance()->ListText("lstSite", index); }
   static HWND Control(const char* name) { return frmSite::Instance()->Item(name); }
 
  private:
   std::unique_ptr<CToolbar> band_;
   HWND form_ = nullptr;
   UINT command_ = 0;
+};
+
+// How every benchmark here runs: with both lengths of the host names, four manual times in
+// each of five repetitions, the aggregates reported. A generic lambda, so that the library's
+// own type of a registered benchmark need not be named.
+constexpr auto kRuns = [](auto* registered) {
+  registered->ArgName("chars")
+      ->Arg(40)
+      ->Arg(250)
+      ->UseManualTime()
+      ->Iterations(4)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
 };
 
 void BM_SiteEditorOpen(benchmark::State& state) {
@@ -132,15 +158,7 @@
   if (shown != kFull) state.SkipWithError("the list box is not filled");
   state.counters["shown"] = shown;
 }
-BENCHMARK(BM_SiteEditorOpen)
-    ->ArgName("chars")
-    ->Arg(40)
-    ->Arg(250)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteEditorOpen)->Apply(kRuns);
 
 void BM_SiteEditorAdd(benchmark::State& state) {
   const int chars = static_cast<int>(state.range(0));
@@ -169,15 +187,38 @@
   if (shown != kFull) state.SkipWithError("the entry did not reach the list box");
   state.counters["shown"] = shown;
 }
-BENCHMARK(BM_SiteEditorAdd)
-    ->ArgName("chars")
-    ->Arg(40)
-    ->Arg(250)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteEditorAdd)->Apply(kRuns);
+
+void BM_SiteEditorDelete(benchmark::State& state) {
+  Bench bench(Entries(kFull, static_cast<int>(state.range(0))));
+  if (!bench.Ready()) return state.SkipWithError("no toolbar form or menu entry");
+  int shown = 0;
+  for (auto _ : state) {
+    Clock::time_point start;
+    Clock::time_point waiting;
+    std::string below;  // the entry that takes the deleted one's place
+    bool deleted = false;
+    bench.Open({[&] { backend::UserPickListEntry(Bench::Control("lstSite"), kPicked); },
+                [&] {
+                  below = Bench::Entry(kPicked + 1);
+                  start = Clock::now();
+                  backend::UserClickWindow(Bench::Control("cmdExcluir"));
+                },
+                [&] {
+                  waiting = Clock::now();
+                  shown = Bench::Shown();
+                  deleted = shown == kFull - 1 && Bench::Entry(kPicked) == below;
+                  backend::UserKey(VK_ESCAPE);
+                }});
+    if (!deleted) {
+      state.SkipWithError("the picked entry did not leave the list box");
+      break;
+    }
+    state.SetIterationTime(Seconds(start, waiting));
+  }
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_SiteEditorDelete)->Apply(kRuns);
 
 void BM_SiteEditorOkHandler(benchmark::State& state) {
   Bench bench(Entries(kFull, static_cast<int>(state.range(0))));
@@ -195,38 +236,45 @@
   }
   if (!hidden || AllowedSites().Count() != kFull) state.SkipWithError("the OK did not round-trip");
 }
-BENCHMARK(BM_SiteEditorOkHandler)
-    ->ArgName("chars")
-    ->Arg(40)
-    ->Arg(250)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteEditorOkHandler)->Apply(kRuns);
 
 void BM_SiteEditorOkClick(benchmark::State& state) {
   Bench bench(Entries(kFull, static_cast<int>(state.range(0))));
   if (!bench.Ready()) return state.SkipWithError("no toolbar form or menu entry");
   for (auto _ : state) {
     Clock::time_point start;
-    bench.Open({[&] {
+    const bool closed = bench.Open({[&] {
       start = Clock::now();
       backend::UserClickWindow(Bench::Control("cmdOK"));
     }});
     state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!closed) {
+      state.SkipWithError("the click did not close the dialog");
+      break;
+    }
   }
   if (AllowedSites().Count() != kFull) state.SkipWithError("the OK did not round-trip");
 }
-BENCHMARK(BM_SiteEditorOkClick)
-    ->ArgName("chars")
-    ->Arg(40)
-    ->Arg(250)
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteEditorOkClick)->Apply(kRuns);
+
+void BM_SiteEditorCancelClick(benchmark::State& state) {
+  Bench bench(Entries(kFull, static_cast<int>(state.range(0))));
+  if (!bench.Ready()) return state.SkipWithError("no toolbar form or menu entry");
+  for (auto _ : state) {
+    Clock::time_point start;
+    const bool closed = bench.Open({[&] {
+      start = Clock::now();
+      backend::UserClickWindow(Bench::Control("cmdCancel"));
+    }});
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!closed) {
+      state.SkipWithError("the click did not close the dialog");
+      break;
+    }
+  }
+  if (AllowedSites().Count() != kFull) state.SkipWithError("the list was not read back");
+}
+BENCHMARK(BM_SiteEditorCancelClick)->Apply(kRuns);
 
 }  // namespace
 }  // namespace tarnivo
